The tests for part 5 of a configuration package do not cover a part 1 that ends before packet 36, or another part using the same packet numbers. Validation of a package that stores part 5 itself is also unchecked. Cover these cases so that a wrong part 5 cannot pass unnoticed.

Part 5 has no records of its own in a package. The contract of nextPacketOfPart is that it takes the packets of part 1 numbered 20 to 36 and relabels them, so packet n becomes n - 19. Two conditions therefore have to hold together: the record belongs to part 1, and its number is in the range. The check that partTwo equals 3 shows that part 2 holds only three packets in that package. A reader that looked at the number and ignored the part would find nothing wrong to pick up there.

I want a package where part 1 stops at packet 25 and part 2 runs to packet 36. The packets 20 to 25 of part 1 must come out as 1 to 6, and the search must then end without a packet. If the part were ignored, the packets 20 to 36 of part 2 would follow as another 1 to 17. Comparing the whole vector of numbers catches that, and it also catches a missing or reordered packet. A part 1 of 19 packets is the boundary just below the range, so the first call should already return an empty optional.

The second need is in the validation table. Its "unknown part" row concerns a part number that does not belong in a package, but part 5 is a more likely mistake, because it is a real part that can be requested from nextPacketOfPart. The contract of validate allows only parts 1, 2, 3 and 6 in stored records. A package with one record of part 1 followed by one of part 5 should therefore give false. Putting the bad record second also requires the part check to go on past the first record.

I build these inputs with the existing package helper and keep the short packages in a test of their own, because they need different bytes from the full-range case. I do not assert anything about the checksum of a relabelled packet, since the contract says nothing about it. The validation case fits the existing table, whose loop already compares the result with c.valid.

@@ -74,6 +74,23 @@
     EXPECT_EQ(partTwo, 3);
 }
 
+TEST(ConfigPackage, PartFiveOfAShortPartOne)
+{
+    // Part 1 ends inside the range 20 to 36, and part 2 has packets with those numbers too.
+    QByteArray bytes = package({{1, 25}, {2, 36}});
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<int> numbers;
+    while (auto packet = config_package::nextPacketOfPart(buffer, 5))
+        numbers.push_back(int(readField(*packet, data_packet::packetNo)));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // One packet short of the range: there is no part 5 at all.
+    QByteArray tooShort = package({{1, 19}});
+    QBuffer shortBuffer(&tooShort);
+    shortBuffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(config_package::nextPacketOfPart(shortBuffer, 5).has_value());
+}
+
 TEST(ConfigPackage, ValidationOfWholeRecords)
 {
     struct Case {
@@ -98,6 +115,8 @@
         {"family byte", badFamily, false},
         {"trailer", badTrailer, false},
         {"unknown part", unknownPart, false},
+        // Part 5 is made from part 1 when it is read, so no record may carry it.
+        {"stored part 5", package({{1, 1}, {5, 1}}), false},
     };
     for (const Case& c : cases) {
         // QBuffer wants a pointer to a non-const array, and the cases are const, so it gets a
